Saving the rest rules without having altered them still deletes and reinserts the rows of 排班规则, and the change history gains an entry whose before and after texts are the same. Such entries are noise to anyone auditing the rules. A save that leaves the rules in effect as they were should succeed, leave the table alone and add no history entry. A real change should be stored and described as it is today. In addition, when the post names for the history text cannot be read, the save should fail and store nothing, instead of recording bare post IDs permanently.

The save loads the previous rules into `before`, but it uses them only for the history text. In the same condition that checks the load, it runs `DELETE FROM 排班规则`, and then it inserts one row for each rule that is on. At no point does it ask whether the new rules differ from the old ones. A user who opens the rules and confirms them unaltered therefore causes a full rewrite of the table.

The history suffers more than the table does. `History::record` is documented to add nothing for an entry without a change, precisely so that a save that left everything as it was is not audited. This save never benefits from that, because its change text is always both rule lists linked by an arrow. Even two empty rule sets produce text, since `describe` answers 不限制 when no rule is on.

Take a table that holds only 每月上限 with 4 days, and a save with `maxPerMonth` equal to 4. Under the present lines the row is deleted, an identical row is inserted, and the text is "每人每月最多4次 → 每人每月最多4次". Under the new lines both sides give the single row (每月上限, 0, 4), the comparison holds, and `record` receives an entry with an empty change. The table is not written, and the history gains no row.

The question is what counts as equal. `FairRota::Rules` declares no `operator==`, and comparing its members would give the wrong answer anyway. A count of 0 for a post in `freeDaysAfter` means that the rule is off, exactly as a missing key does. With an empty table and rules holding `{3: 0}`, the two hashes differ, yet today no row is inserted and the text reads "不限制 → 不限制". The comparison has to be made on the rules that are on.

That suggests comparing the rows the rules would occupy. I introduce a small `RuleRow` with rule, post ID and days, and a function `rowsOf` that lists the rows with positive values. It keeps using `sorted`, because `QHash` iteration order is unspecified and a comparison of lists needs a fixed order. For `{7: 1, 3: 2}` with `maxPerMonth` 4, it gives post 3, then post 7, then the monthly limit, whatever order the hash yields.

I could instead compare the two lists that `describe` returns, which needs no new type. However, that makes a storage decision depend on display words, and it needs the post names before anything is known to have changed. Two posts with the same name could also make different rules read alike. Rows compare the actual post IDs and day counts, so I prefer them.

Once `rowsOf` exists, the insert code and `describe` should both use it. At present each of them walks the sorted posts and then tests `maxPerMonth` and `minFreeDays` for positive values, so the condition for a rule being on is written twice. A third copy for the comparison would be worse. With one list, the rows stored, the rows compared and the words shown cannot drift apart. The order and the wording of `describe` stay as they are, including the fallback to 岗位 with the ID and the 不限制 for an empty list.

I considered updating only the rows that differ, rather than deleting everything when something has changed. The full rewrite has a useful property: it also clears rows that the program does not understand, and repeated ones. A delete by rule and post ID could miss a limit stored under an unexpected post ID. For a table this small, I keep the rewrite for real changes and skip it entirely otherwise. The consequence is that an unchanged save no longer clears such stray rows, which does no harm to the rules that were just loaded.

For the unchanged case I still go through `History::record` with an empty change, rather than returning true directly. That function is also where the user's current role is read, so a user who has lost the right to write should probably still be refused there. Whether it reads the role before it notices the empty change has to be checked. On a view-only connection, the delete is what refuses an unchanged save today. After this change, the outcome there rests on `record`, but nothing is written to the rules in any case.

The second weakness is in the read of the post names. `Database::select` gives no rows when it fails, and the present loop cannot tell that from an empty table. With rules `{3: 2}` and a failed read, `posts` stays empty and the text says "值岗位3后休息2天", even though the post has a name. If the transaction then commits, that wording is permanent. `ReadCheck` exists for this distinction, so I create one before the select and return false when it reports a failure. The transaction then rolls back, and `lastError()` holds the reason. A post that is really absent from 值班岗位 still appears by its ID.

The order inside the transaction matters. The previous rules must be loaded before the delete, so that `before` holds what the save replaces, and the comparison belongs between these two steps. It stays inside the transaction, so that the decision and the write belong together. The names are read only after a difference is found, so an unchanged save does not need that query either.

A test should save one set of rules twice and expect both calls to succeed, with a single history entry. It should save a zero count for a post over an empty table and expect no entry at all. Changing a limit from 4 to 5 should still give one entry with both texts, and clearing every rule should leave the table empty and end the text in 不限制. A failing read of 值班岗位 should make the save return false, with the earlier rules still loading afterwards.

@@ -1,13 +1,15 @@
 /*
  * Maps FairRota::Rules to rows of 排班规则 as rule, post ID and days. There is one 值班后休息 row per post
  * with a positive count, plus single 每月上限 and 间隔天数 rows under post ID 0. save reloads the current
- * rules, rewrites the whole table in one transaction, and records the change in the history as
- * before and after text from describe. sorted gives both the inserts and the text post-ID order.
+ * rules and, when their rows differ from the new ones, rewrites the whole table and records the change
+ * in the history as before and after text from describe, all in one transaction. rowsOf gives the
+ * comparison, the inserts and the text the same rows in post-ID order.
  */
 #include "RestRuleStore.h"
 
 #include "core/history/History.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -21,6 +23,28 @@
     QMap<int, int> out;
     for (auto it = byPost.cbegin(); it != byPost.cend(); ++it)
         out.insert(it.key(), it.value());
+    return out;
+}
+
+// One row of 排班规则; the post ID is 0 for a rule that concerns no single post.
+struct RuleRow {
+    QString rule;
+    int postId = 0;
+    int days = 0;
+    bool operator==(const RuleRow&) const = default;
+};
+
+// The rows of the rules that are on. An off rule has none, so rules with equal rows mean the same.
+QList<RuleRow> rowsOf(const FairRota::Rules& rules) {
+    QList<RuleRow> out;
+    const QMap<int, int> after = sorted(rules.freeDaysAfter);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() > 0)
+            out << RuleRow{kAfter, it.key(), it.value()};
+    if (rules.maxPerMonth > 0)
+        out << RuleRow{kMax, 0, rules.maxPerMonth};
+    if (rules.minFreeDays > 0)
+        out << RuleRow{kGap, 0, rules.minFreeDays};
     return out;
 }
 } // namespace
@@ -53,25 +77,29 @@
         FairRota::Rules before;
         // The previous rules are read inside the same transaction and before the delete, so the
         // history shows what this save replaced.
-        if (!load(&before) || !m_db.exec(QStringLiteral("DELETE FROM 排班规则")))
+        if (!load(&before))
+            return false;
+        const QList<RuleRow> rows = rowsOf(rules);
+        // Equal rows leave nothing to store. record, which also reads the user's role, adds no
+        // history row for an entry without a change.
+        if (rows == rowsOf(before))
+            return History::record(m_db, {QStringLiteral("排班规则"), {}, {}, {}, {}, {}});
+        if (!m_db.exec(QStringLiteral("DELETE FROM 排班规则")))
             return false;
         const QString insert = QStringLiteral("INSERT INTO 排班规则 (规则,值班岗位ID,天数) VALUES (?,?,?)");
-        const QMap<int, int> after = sorted(rules.freeDaysAfter);
-        // Only positive counts get a row, so an off rule leaves no row and loads back as the
-        // default.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (it.value() > 0 && !m_db.exec(insert, {kAfter, it.key(), it.value()}))
+        // An off rule is not among the rows, so it loads back as the default.
+        for (const RuleRow& row : rows)
+            if (!m_db.exec(insert, {row.rule, row.postId, row.days}))
                 return false;
-        if (rules.maxPerMonth > 0 && !m_db.exec(insert, {kMax, 0, rules.maxPerMonth}))
-            return false;
-        if (rules.minFreeDays > 0 && !m_db.exec(insert, {kGap, 0, rules.minFreeDays}))
-            return false;
         QHash<int, QString> posts;
-        // Post names are used only for the history text; a post missing here is shown by its ID in
-        // describe.
+        // Post names are used only for the history text. A post missing here is shown by its ID in
+        // describe; a failed read ends the save, since it would make every post look missing.
+        const ReadCheck names(m_db);
         Database::Rows q = m_db.select(QStringLiteral("SELECT ID, 值班岗位 FROM 值班岗位"));
         while (q.next())
             posts.insert(q.value(0).toInt(), q.value(1).toString());
+        if (names.failed())
+            return false;
         // The change text is both rule lists joined with "；" and linked by an arrow, for example
         // "不限制 → 每人每月最多4次".
         return History::record(m_db, {QStringLiteral("排班规则"),
@@ -88,16 +116,17 @@
 namespace RestRules {
 QStringList describe(const FairRota::Rules& rules, const QHash<int, QString>& postNames) {
     QStringList out;
-    const QMap<int, int> after = sorted(rules.freeDaysAfter);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() > 0)
+    const QList<RuleRow> rows = rowsOf(rules);
+    for (const RuleRow& row : rows) {
+        if (row.rule == kAfter)
             out << QStringLiteral("值%1后休息%2天")
-                       .arg(postNames.value(it.key(), QStringLiteral("岗位%1").arg(it.key())))
-                       .arg(it.value());
-    if (rules.maxPerMonth > 0)
-        out << QStringLiteral("每人每月最多%1次").arg(rules.maxPerMonth);
-    if (rules.minFreeDays > 0)
-        out << QStringLiteral("两次值班至少间隔%1天").arg(rules.minFreeDays);
+                       .arg(postNames.value(row.postId, QStringLiteral("岗位%1").arg(row.postId)))
+                       .arg(row.days);
+        else if (row.rule == kMax)
+            out << QStringLiteral("每人每月最多%1次").arg(row.days);
+        else if (row.rule == kGap)
+            out << QStringLiteral("两次值班至少间隔%1天").arg(row.days);
+    }
     // An empty description means no rule is on.
     if (out.isEmpty())
         out << QStringLiteral("不限制");
